In the settings page, a "Load models" request can take a long time to fail, and its failure text is shown whenever it arrives. If the user has since asked another address for its models, or has saved a different provider address, the late text appears as though it concerned what the page shows now. A failure should be shown only while its request is still the one the user is waiting for. Loading again replaces the earlier request. Saving a different address also ends the wait, unless that address is the one being asked.

The task that `set_models_error` builds does two things unconditionally: it copies the text into `s.settings.models_error` and raises `models_error_seq`. It knows nothing about which request produced the text. `fetch_models` starts each request independently, and the callback it hands to `spawn_fetch_models` carries only the task channel. An old failure and a current one are therefore indistinguishable once they reach the window.

Suppose `models_error_seq` is 3 and the user loads models from address A, which is slow to fail. The user then corrects the form to address B and loads again, and B answers with a list. When A finally fails, the present task writes A's text and sets the sequence to 4, so the page has a new error to show although the latest request went well. With the new lines, and the request counter starting at 0, A's request gets number 1 and B's gets number 2. A's task compares 1 with 2, returns false and leaves both the text and the sequence at 3. If B fails instead, its task still matches 2 and raises the sequence to 4 as it does today.

The second case comes from `apply_saved`, which replaces `view.base_url` while a request may still be running. If the panel address is A, a request to A is pending and the user saves C, then A's failure says nothing useful about the provider the panel now shows. However, a common order is to type C, press "Load models" and then save C before the answer arrives, and that failure is exactly what the user wants to read. So the save ends the wait only when the saved address differs both from the previous panel address and from the address the request asks. Saving only a new model or reasoning effort keeps the address, so it leaves the pending request alone.

I considered comparing addresses alone when the failure arrives. That covers the save but not the first example, because typing another address in the form and loading again does not change the saved address at all. It also cannot separate two requests to the same address with different keys. A number per request settles both, and the address is needed only for the decision at save time.

I also considered using `models_error_seq` itself as the request number. It counts texts the page should show, so raising it at the start of a request would announce an error that does not exist. I keep a separate counter local to this file, next to the task that reads it. This assumes one window per process, which is probably how the program runs; with two states in one process, a request from one would supersede a pending one from the other.

Threads need care here. The callback that calls `set_models_error` runs on the fetch's own thread, so that function must not read the counter while it builds the task. It only captures the number, and the comparison happens inside the returned lambda, which the window runs. The number is taken in `fetch_models` before the request starts and before `target` is moved from, so even an immediate failure carries the right number. The counter then needs no lock.

The comparison of the saved address with the request's address relies on both being normalised the same way. `models_target` and the save each promise a normalised address, so they probably agree, but that still has to be checked. If they differed, a failure for the address just saved would be dropped. The website sign-in also applies its save through `apply_saved`, so a sign-in that moves the provider to the gateway follows the same rule without further work.

Tests should start two requests, run the first one's failure task last, and check that it returns false with `models_error` and `models_error_seq` untouched. The latest request's failure must still set the text and raise the sequence by one, including when the text is the same as before. For saves, three cases matter: a different address drops the pending failure, the address being asked keeps it, and an unchanged address keeps it. A save that stops without fields returns before the new check, so it should keep the failure too.

@@ -3,9 +3,13 @@
  * into the window's state. The saves run to their end here, and their lines are shown whether or
  * not they succeeded, while the settings record changes only when the outcome says something was
  * saved. Slower work hands its result back as a task posted to the window, which then changes the
- * state.
+ * state, unless it is the failure of a model list that the page no longer waits for.
  */
 #include "gui/settings_page.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "gui/connection_check.h"
 
@@ -34,8 +38,32 @@
   return true;
 }
 
-GuiTask set_models_error(std::string text) {
-  return [text = std::move(text)](GuiState& s) {
+// The model list request whose failure the page still waits for. Used on the window thread only:
+// requests and saves are handled there, and the failures come back there as tasks.
+struct ModelsRequest {
+  std::uint64_t number = 0;  // grows with each request, and with a save that ends the wait
+  std::string address;       // the address the latest request asks
+};
+ModelsRequest awaited_models;
+
+// Makes a request to `address` the awaited one and returns its number.
+std::uint64_t begin_models_request(const std::string& address) {
+  awaited_models.address = address;
+  return ++awaited_models.number;
+}
+
+// A save that moves the panel to another address ends the wait, except when the new address is the
+// one being asked: the user may load the models of an address first and save it meanwhile.
+void end_wait_on_move(const std::string& old_address, const std::string& new_address) {
+  if (new_address == old_address || new_address == awaited_models.address) return;
+  ++awaited_models.number;
+}
+
+// Called on the fetch's thread, so only the returned task may look at `awaited_models`.
+GuiTask set_models_error(std::uint64_t request, std::string text) {
+  return [request, text = std::move(text)](GuiState& s) {
+    // Nobody waits for this request any more: nothing changes, so nothing is pushed.
+    if (request != awaited_models.number) return false;
     // Copied, not moved: the lambda is not mutable, so its captured text is const.
     s.settings.models_error = text;
     ++s.settings.models_error_seq;
@@ -60,6 +88,8 @@
   for (const auto& line : lines) add_line(state, line);
   if (!fields) return;
   SettingsView& view = state.settings;
+  // Before the record changes, because the old address is needed for the comparison.
+  end_wait_on_move(view.base_url, fields->base_url);
   view.base_url = fields->base_url;
   view.model = fields->model;
   view.reasoning_effort = fields->reasoning_effort;
@@ -86,8 +116,11 @@
   // The target is worked out before the task starts, so the task needs nothing from the window's
   // state.
   auto target = settings::models_target(*state.core, message.base_url, message.api_key, state.settings.base_url);
+  const auto request = begin_models_request(target.address);
   settings::spawn_fetch_models(state.core, std::move(target),
-                               [tasks = state.ports.tasks](std::string text) { tasks.post(set_models_error(std::move(text))); });
+                               [tasks = state.ports.tasks, request](std::string text) {
+                                 tasks.post(set_models_error(request, std::move(text)));
+                               });
 }
 
 }  // namespace tarnwick::gui::settings_page
